Position, size and colour tweens take over the whole value they drive, even the parts they never change. A punch of {0, 20} on a rect holds x still for its full duration, so a horizontal slide started earlier freezes and then jumps. A ColorTo that keeps the alpha cancels a fade started earlier. Once AnchorPos, AnchorPos3D, SizeDelta, ColorTo, ShakeAnchorPos or PunchAnchorPos changes some axis or channel, those it has not changed should be left to other tweens and code. A tween that changes nothing should still hold the whole value, as it does today.

The need comes from how the setters write. ColorOf hands over a setter that calls c->SetColor(v) with all four channels, AnchorPos writes a whole Vector2, and PlaneShake writes Vector2(v) into the anchored position. None of them asks whether the tween has any interest in a given axis or channel. The tween just repeats the start value there, step after step, and thereby overwrites what anyone else put in.

The tween rules say that values are written in creation order and that the later tween wins each frame. That is sensible when two tweens really drive the same thing. It is unhelpful when the later tween has nothing to say about an axis and wins it anyway. A vertical punch during a horizontal slide is an ordinary combination in a user interface, and so is a tint during a fade.

Take a rect at (0, 0) with a linear AnchorPosX to 100 over one second, followed in the same frame by PunchAnchorPos with {0, 20} over half a second. At 0.25 seconds the slide writes x = 25, and then the punch writes its own x, which is still 0. The rect therefore stays at x = 0 until the punch is over and then jumps to about 50. With the new setter the punch sees that its x has never left 0, reads 25 from the rect and keeps it, so only y swings.

Colour behaves the same way. Let a white opaque image fade linearly to alpha 0 over one second, with a linear ColorTo to (1, 0, 0, 1) started after it for the same time. Half way, the ColorTo writes (1, 0.5, 0.5, 1) today, and it finishes on (1, 0, 0, 1), so the fade is never seen. Under the new lines green and blue belong to the ColorTo, while red and alpha are read from the component. That gives (1, 0.5, 0.5, 0.5) half way and (1, 0, 0, 0) at the end.

The obvious approach is to compare the end value with the current one inside the factory, but that is too early. SetRelative, From and SetDelay are applied to the handle after the factory returns, so there the end value may still turn out to be an offset, and the start value may still change during the delay. The getter and setter are called at the right moments and see the real numbers, so the decision belongs in them.

So I let the getter record the value the tween starts from, and let the setter compare each incoming value with it. A part that differs even once is marked as moved and stays marked. The mark has to be permanent, because a yoyo loop or a rewind brings a moving axis back to exactly its start value, and that value must then be written like any other. Comparing afresh at each step would drop precisely that last write.

There is one case where leaving parts alone would do harm. Suppose a panel is told to slide out and, in the same frame, to slide back to where it stands. The second tween has equal start and end, and today it holds the panel in place because it writes last. If it wrote nothing, the first tween would carry the panel away. I therefore write the whole value until at least one part has moved, which keeps that hold exactly as it is.

The comparison is exact on purpose. ValueTween computes start + change * ratio, and a change of zero gives back the start value bit for bit, so a still part compares equal without any tolerance. An end that differs by a tiny amount counts as movement and is written, as today. A tolerance would risk ignoring small but intended moves, and the tween could then miss its end value.

For shakes I rely on the path having a zero offset along an axis whose strength is zero. The ShakeTween header says components are scaled by the strength, so this probably holds exactly, and the punch path should behave alike. If some rounding did creep in, the axis would be marked as moved and written as it is now. A failure of that assumption therefore costs the new benefit but does not produce a wrong position.

Snapping needs a thought as well. The setter receives values that are already rounded, so a still axis at 3.4 arrives as 3, differs from the recorded start and is written as 3. A snapped tween therefore goes on putting a fractional axis on a whole number. An axis that already sits on a whole number arrives unchanged and is left free. I need no separate branch for either case.

The bookkeeping is the same for two axes, three axes and four channels, and Vector2, Vector3 and Color all offer an index operator. One small template with a part count per type covers them, and one helper wraps any getter and setter with it. PlaneShake cannot use that helper, because ShakeTween works on Vector3 while the rect takes a Vector2, so it uses the template directly on the narrowed value. The state sits in a shared pointer held by both lambdas, so it lives as long as they do.

One result changes for overlapping tweens, and I accept it. If a rect is on its way to (100, 100) and a second AnchorPos starts at exactly (50, 50) towards (50, 200), the second used to hold x at 50. Now the first keeps driving x to 100. That follows directly from the wish that an unchanged axis stays free. A caller who wants the old tween gone should kill it by target, since nothing kills a tween merely because another one starts.

A tween running alone should give the same values as before. Parts that have moved receive the incoming value, and the others are read back from a component that nobody else has touched. The extra cost is one read of the property for each write, which is small next to the write itself. GradientColor stays out of this, because its gradient determines the whole colour at every position.

Tests should pin down the punch with a slide, checking x during the punch and y back at its start afterwards, and the tint with a fade, checking all four channels at the end. A yoyo AnchorPos should return its moving axis exactly to the start while another tween moves the other axis. A tween whose end equals its start should still hold the rect against an earlier one. Last, a relative AnchorPos of (0, 40) should leave x free, since this is the case a check in the factory would miss.

@@ -3,9 +3,12 @@
  * into Tween::Missing under its own name; otherwise it wraps a getter and a setter of the
  * component in lambdas, which a ValueTween or ShakeTween drives over the duration. The shared
  * helpers set the component as target before starting the tween, and snapping is applied to the
- * returned handle.
+ * returned handle. Once a tween of a whole position, size or colour has changed some axis or
+ * channel, it leaves those it has not changed to whatever other tweens and code write there.
  */
 #include "engine/canvastween/CanvasTweens.h"
+
+#include <array>
 
 #include "engine/canvas/CanvasGroup.h"
 #include "engine/canvas/Graphic.h"
@@ -32,10 +35,68 @@
 // Leaves the handle's snapping setting alone unless snapping is asked for.
 TweenHandle Snapped(TweenHandle h, bool snapping) { return snapping ? h->SetSnapping(true) : h; }
 
-// Colour of anything with color() and SetColor().
+// How many axes or channels a value has.
+template <class T>
+constexpr int kParts = 0;
+template <>
+constexpr int kParts<Vector2> = 2;
+template <>
+constexpr int kParts<Vector3> = 3;
+template <>
+constexpr int kParts<Color> = 4;
+
+// Remembers which parts (axes, channels) of a value a tween has moved away from its start, so
+// that the others can be left to whoever else writes them. It judges by the values the tween
+// writes, because SetRelative, From and a delay settle the real ends after the factory is done.
+template <class T>
+class MovedParts {
+public:
+    // Takes the value the tween starts from and hands it on; for use in the getter.
+    T Begin(const T& start) {
+        start_ = start;
+        moved_.fill(false);
+        any_ = false;
+        return start;
+    }
+
+    // The value to write when the tween gives `v` and the component holds `now`.
+    T Merge(const T& v, const T& now) {
+        // A part once moved stays marked: a yoyo loop brings it back to exactly its start, and
+        // that has to be written too.
+        for (int i = 0; i < kParts<T>; ++i) {
+            if (v[i] != start_[i]) moved_[i] = any_ = true;
+        }
+        // A tween to where the component already is holds the whole value against earlier tweens.
+        if (!any_) return v;
+        T out = now;
+        for (int i = 0; i < kParts<T>; ++i) {
+            if (moved_[i]) out[i] = v[i];
+        }
+        return out;
+    }
+
+private:
+    T start_{};
+    std::array<bool, kParts<T>> moved_{};
+    bool any_ = false;
+};
+
+// Make for values of several parts, writing only the moved ones over the present value.
+template <class T>
+TweenHandle MakeParts(Object* target, std::function<T()> get, std::function<void(T)> set, const T& end,
+                      float duration) {
+    // Shared by both lambdas, and gone with them when the tween lets go of its getter and setter.
+    auto parts = std::make_shared<MovedParts<T>>();
+    return Make<T>(
+        target, [parts, get] { return parts->Begin(get()); },
+        [parts, get, set](T v) { set(parts->Merge(v, get())); }, end, duration);
+}
+
+// Colour of anything with color() and SetColor(). With an end alpha equal to the present one, a
+// fade can run at the same time.
 template <class C>
 TweenHandle ColorOf(C* c, const Color& end, float duration) {
-    return Make<Color>(
+    return MakeParts<Color>(
         c, [c] { return c->color(); }, [c](Color v) { c->SetColor(v); }, end, duration);
 }
 
@@ -65,10 +126,13 @@
 
 TweenHandle PlaneShake(RectTransform* r, std::vector<Vector3> path, float duration, bool snapping) {
     // ShakeTween works on Vector3, so the 2D position is widened for reading and narrowed for
-    // writing; the z of a path point never reaches the rect.
-    auto s = std::make_shared<ShakeTween>([r] { return Vector3(r->anchoredPosition()); },
-                                          [r](Vector3 v) { r->SetAnchoredPosition(Vector2(v)); }, std::move(path),
-                                          duration);
+    // writing; the z of a path point never reaches the rect. A path along one axis leaves the
+    // other free: during a punch of {0, 20} an AnchorPosX tween goes on moving the rect.
+    auto parts = std::make_shared<MovedParts<Vector2>>();
+    auto s = std::make_shared<ShakeTween>(
+        [r, parts] { return Vector3(parts->Begin(r->anchoredPosition())); },
+        [r, parts](Vector3 v) { r->SetAnchoredPosition(parts->Merge(Vector2(v), r->anchoredPosition())); },
+        std::move(path), duration);
     s->SetTarget(r);
     return Snapped(Tween::Start(s), snapping);
 }
@@ -77,7 +141,8 @@
 
 TweenHandle CanvasTweens::AnchorPos(RectTransform* r, const Vector2& end, float duration, bool snapping) {
     if (!r) return Tween::Missing("AnchorPos");
-    return Snapped(Make<Vector2>(
+    // A purely vertical or horizontal move leaves the other axis to other tweens.
+    return Snapped(MakeParts<Vector2>(
                        r, [r] { return r->anchoredPosition(); }, [r](Vector2 v) { r->SetAnchoredPosition(v); }, end,
                        duration),
                    snapping);
@@ -85,8 +150,9 @@
 
 TweenHandle CanvasTweens::AnchorPos3D(RectTransform* r, const Vector3& end, float duration, bool snapping) {
     if (!r) return Tween::Missing("AnchorPos3D");
-    // Goes through the 3D accessors, so unlike AnchorPos it moves depth as well.
-    return Snapped(Make<Vector3>(
+    // Goes through the 3D accessors, so unlike AnchorPos it moves depth as well, provided the end
+    // depth differs from the one at the start.
+    return Snapped(MakeParts<Vector3>(
                        r, [r] { return r->anchoredPosition3D(); }, [r](Vector3 v) { r->SetAnchoredPosition3D(v); },
                        end, duration),
                    snapping);
@@ -111,7 +177,8 @@
 
 TweenHandle CanvasTweens::SizeDelta(RectTransform* r, const Vector2& end, float duration, bool snapping) {
     if (!r) return Tween::Missing("SizeDelta");
-    return Snapped(Make<Vector2>(
+    // Width and height are separate parts, so one tween can widen a rect while another raises it.
+    return Snapped(MakeParts<Vector2>(
                        r, [r] { return r->sizeDelta(); }, [r](Vector2 v) { r->SetSizeDelta(v); }, end, duration),
                    snapping);
 }
